A `--workflow_account_role` value that gives only part of the role's details is mishandled. With `role,account`, the account is silently dropped and the host's own account is used, so the run assumes a role in the wrong account. With an empty item, as in `role,,region`, the empty text goes straight into the role ARN.

The option should honour whatever account or region it is given and take just the missing or empty ones from the host. A value without a role name should fail with an error that says so, before anything is asked of the network. Complete values and a bare role name must behave as they do now.

The option's value is split at commas, and the present code then takes one of two paths. With more than two items it takes the account from `items[1]` and the region from `items[2]`. Otherwise it reads both from the identity document that `get_aws_metadata()` returns. The choice is all or nothing, and it depends on the number of items, not on what they hold.

That is the cause of the first problem. Take `deploy-role,111122223333` on a host whose own account is 444455556666 and whose region is us-west-2. The split gives two items, so `items.size() > 2` is false and the account comes from the document. The role ARN becomes `arn:aws:iam::444455556666:role/deploy-role`. No warning says that the second item was ignored. At best the AssumeRole call is refused, and at worst a role of the same name exists in the host's account and the run continues with the wrong one.

The second problem is the reverse case. `deploy-role,,eu-west-1` splits into three items, because `splitAtCommas` keeps empty ones. The count test passes, the account is the empty text, and the ARN comes out as `arn:aws:iam:::role/deploy-role`. Likewise `deploy-role,111122223333,` hands an empty region to the SSM client. In both cases the host could have supplied the missing part, but the document is never read.

I want the decision made for each part separately. A small `WorkflowRole` record holds the role name plus an optional account and an optional region, and `parseWorkflowRole` sets each optional only when its item exists and is not empty. "Left out" and "given as empty" then become the same state, and nothing after the parsing has to count items again.

`completeFromHost` fills in whatever is still open. It returns at once when both parts are present, so a complete value never contacts the metadata service, just as today. Otherwise it reads the document once and looks up only the keys it needs. For the first example this gives `arn:aws:iam::111122223333:role/deploy-role` with us-west-2 for SSM. For `deploy-role,,eu-west-1` it gives the host's account in the ARN and eu-west-1 for SSM.

A smaller repair would be to add a branch for exactly two items to the existing `if`. That would fix the first example but leave the empty items wrong, and handling those as well would need a branch for each combination of missing parts. Two optionals with one check each cover all the combinations without listing them.

I also considered leaving an absent region as `nullopt` and letting `Session::client` choose its default. That would change the result for a bare role name, which today uses the region in the identity document, whereas the session's default comes from the environment or a profile. Using the document for the missing region keeps the bare name working as it does now and gives the partial forms the same rule.

A missing role name is different, because the host has nothing to put in its place. For `,111122223333,us-west-2` the present code builds an ARN ending in `role/` and leaves it to STS to reject it. I prefer to throw `std::invalid_argument` from the parser, with a message that names the option and quotes its value. The caller of this function already receives errors that no step handles, and `deployEc2s` uses the same exception type for a missing output path. A new exit with status 1 would instead add a case to the list of such exits that the function documents for its callers.

The parsing comes first in the new `openWorkflowAccount`, so the nameless value fails before the metadata service or STS is asked. The record needs no check for an empty list, since `splitAtCommas` always returns at least one item. I will write that down in a comment on the splitter, together with the fact that it keeps empty items, because the parser now relies on both.

The rest of the branch moves into `openWorkflowAccount` in the same order: the log line about the role, the assumed session, the SSM client, the S3 client, and then the key download when `--key_name` is given. The log text stays the same. The function returns the S3 client, so the main body is left with a plain choice between the workflow account's client and the profile's client. The branch for runs without a workflow role keeps its expression, and a revert still skips both.

Items after the region are ignored today, and I keep it that way. Rejecting them would turn a value that currently works into a failure, which is not what this change is about. Blanks around an item are also kept as part of it, as they are now.

One consequence deserves a mention. With `role,account`, the account can belong to someone other than the host while the region is still the host's. I think that is the natural reading, since the region is only used for the SSM client and an operator who wants another one can give it as the third item. The metadata service is still needed in this case, so a machine outside EC2 has to be given all three items.

Tests should pin down the ARN and the SSM region for five values: a bare name, `role,account`, `role,,region`, `role,account,` and the complete triple. The triple should also show that no metadata request is made, and the partial forms that there is one lookup of the document. A value that starts with a comma should throw `std::invalid_argument` without any request being sent. These cases probably need a local endpoint for the metadata service and STS, which the environment settings for both allow.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "bin/core/Globals.h"
 #include "bin/core/test_config.h"
@@ -23,8 +24,19 @@
 const char* const kSecretsPath = "/orvanta/workflow/secrets/";
 const char* const kLogFile = "/log/orvanta_benchkit.log";
 
+// The role that --workflow_account_role names, "<role>[,<account>[,<region>]]". An account or a
+// region that the option leaves out, or gives as the empty text, is nullopt until the host's own
+// takes its place (completeFromHost).
+struct WorkflowRole {
+  std::string name;
+  std::optional<std::string> account;
+  std::optional<std::string> region;
+};
+
 bool nonEmpty(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// The items of `text` between its commas, empty ones included: "a,,b" has three items, and the
+// empty text has one. There is always a first item.
 std::vector<std::string> splitAtCommas(const std::string& text) {
   std::vector<std::string> items;
   std::string::size_type start = 0;
@@ -36,12 +48,50 @@
   }
 }
 
+// Reads the value of --workflow_account_role; items after the region are ignored. Throws
+// std::invalid_argument when the value has no role name, which nothing can stand in for.
+WorkflowRole parseWorkflowRole(const std::string& option) {
+  const std::vector<std::string> items = splitAtCommas(option);
+  if (items[0].empty()) {
+    throw std::invalid_argument("--workflow_account_role names no role: \"" + option + "\"");
+  }
+  WorkflowRole role{items[0], std::nullopt, std::nullopt};
+  if (items.size() > 1 && !items[1].empty()) role.account = items[1];
+  if (items.size() > 2 && !items[2].empty()) role.region = items[2];
+  return role;
+}
+
+// Takes the account and the region that `role` leaves open from the identity document of the
+// host. The document is read once, and not at all when nothing is open.
+void completeFromHost(WorkflowRole& role) {
+  if (role.account && role.region) return;
+  const sdk::Json document = get_aws_metadata();
+  if (!role.account) role.account = document.at("accountId").get<std::string>();
+  if (!role.region) role.region = document.at("region").get<std::string>();
+}
+
 // The session of an assumed role; a session that could not be made from the role's credentials
 // (start_aws_session has logged why) ends the run with status 1.
 sdk::Session assumedSession(const std::string& roleArn, const std::optional<std::string>& profile) {
   AwsSession session = start_aws_session(roleArn, profile);
   if (auto* s = std::get_if<sdk::Session>(&session)) return *s;
   orvanta::stopWithStatus(1);
+}
+
+// Assumes the role of --workflow_account_role and returns the S3 client of its session. With
+// --key_name, the key file is fetched from the parameter store of the workflow account as well.
+std::shared_ptr<sdk::Client> openWorkflowAccount(const DeployArgs& args) {
+  WorkflowRole role = parseWorkflowRole(*args.workflow_account_role);
+  completeFromHost(role);
+  const std::string roleArn = "arn:aws:iam::" + *role.account + ":role/" + role.name;
+  toolshed::logger()->info("- Use role " + roleArn + " for SSM access");
+  const sdk::Session workflow = assumedSession(roleArn, args.profile);
+  const auto ssmClient = workflow.client("ssm", role.region);
+  auto s3Client = workflow.client("s3");
+  if (nonEmpty(args.key_name)) {
+    getPemKeyFromSSM(*ssmClient, kSecretsPath + *args.key_name, args);
+  }
+  return s3Client;
 }
 
 }  // namespace
@@ -82,28 +132,9 @@
 
   std::shared_ptr<sdk::Client> s3Client;
   if (!args.revert) {
-    if (nonEmpty(args.workflow_account_role)) {
-      const std::vector<std::string> items = splitAtCommas(*args.workflow_account_role);
-      std::string account, region;
-      if (items.size() > 2) {
-        account = items[1];
-        region = items[2];
-      } else {
-        const sdk::Json document = get_aws_metadata();
-        account = document.at("accountId").get<std::string>();
-        region = document.at("region").get<std::string>();
-      }
-      const std::string roleArn = "arn:aws:iam::" + account + ":role/" + items[0];
-      log->info("- Use role " + roleArn + " for SSM access");
-      const sdk::Session workflow = assumedSession(roleArn, args.profile);
-      const auto ssmClient = workflow.client("ssm", region);
-      s3Client = workflow.client("s3");
-      if (nonEmpty(args.key_name)) {
-        getPemKeyFromSSM(*ssmClient, kSecretsPath + *args.key_name, args);
-      }
-    } else {
-      s3Client = sdk::Session::fromProfile(args.profile).client("s3");
-    }
+    s3Client = nonEmpty(args.workflow_account_role)
+                   ? openWorkflowAccount(args)
+                   : sdk::Session::fromProfile(args.profile).client("s3");
   }
 
   const sdk::Session deployment = nonEmpty(args.assume_role)
